When a check in the booking log tests fails, the output often doesn't say what went wrong. The refusal cases are identified only by their reference number, and five of the eight share the value 0. The changed-byte checks print a bare offset, or nothing, and leave out the log's own reason.

Failures there and in the read-back test should name the case, or the byte and its record, and say what the log reports. The refusal test should also confirm that a refused append leaves the log sound, and its comment giving the wrong number for the reversal should be corrected.

The weakest spot is the table of refused appends. Its loop streams f.bezug after EXPECT_THROW, and the eight rows carry the values 4, 2, 0, 9, 0, 0, 0, 0. A failure that prints 0 can therefore be the reversal of booking 0, the payload that is not a record, the record with an extra byte, the second Umstellung or the second Uebernahme. The comparison of b.log.Bytes() with vorher carries no message at all. What tells the rows apart is written in trailing comments, which never reach the output.

The table also has a gap in what it checks. A broken log is never appended to, so if a refused append marked the log broken without touching its bytes, each later row would throw for that reason alone and the loop would stay green. CProtokoll promises that a refused append changes nothing, and that covers the error state as well as the bytes. I therefore check IstInOrdnung() after each refusal. This should hold today, because the appends that build the log go through, which a broken log would not allow.

I turn the row comments into a first field, was, and put SCOPED_TRACE(f.was) at the top of the loop body. The trace attaches to the three checks in the body, so I don't have to repeat the label on each. An index into the table would also be unique, but the reader would have to count rows, and the index would shift whenever someone inserts one. If the row with payload "kein Satz" were wrongly accepted, the message today is just 0; with the label it is "Bezug 0" plus a trace reading "not a record".

While labelling the rows I see that the comment on the setup line is wrong. It says that booking 3 reverses 2, yet the first row uses reference 4 as its example of a reversal. Fuelle(b, 3, 1) already accounts for three bookings, so the reversal is number 4. The label "reversal of a reversal" only makes sense with the right number, so I correct the comment along with it.

The other places need the log's own finding, which has two parts: the entry number and the reason. The read-back test streams only Fehler().Grund for the first check and nothing for PruefeJournal, although that call records the first mismatch. A small helper, Befund, joins both parts, so a mismatch at entry 5 with the reason "fehlt" reads Eintrag Nr. 5 "fehlt" where the PruefeJournal check now says only that the value was false. With Nr 0 it answers "kein Fehler", which matters when a check fails because no damage was noticed.

The reason text can contain Latin-1 umlauts, as in the word for damaged. Streamed raw, such a byte is not valid UTF-8 and can spoil a terminal or an XML report. I pass the reason through testing::PrintToString, which quotes it and escapes those bytes. The result is a little less pretty than plain German, but it is unambiguous and also makes an empty reason visible.

In the changed-byte loops the offset stays, but it gains a word saying whether it counts in the header, the log or the journal. For a journal byte I add the record number i + 1, since the expected entry depends on i. Take pos 120 in the third record with the log naming entry 4 instead of 3: today the message is 120, and afterwards it is "record 3, journal byte 120: Eintrag Nr. 4" followed by the quoted reason. The EXPECT_FALSE in front of it gets the same location. I leave Befund out of that one and of the header check, because both fail exactly when there is probably nothing to report.

Order and cost need a look. GoogleTest evaluates the streamed message only after the condition has failed, so Befund(gelesen) sees the state that PruefeJournal has just recorded, and the loops over single bytes build no message strings while they pass. That is also why I use plain streaming there and keep SCOPED_TRACE for the short table. The existing conditions and expected values stay as they are, and the soundness check is the only new expectation.

@@ -56,6 +56,16 @@
         pos += satz.size();
         b.log.Anfuegen(ProtokollArt::Buchung, satz, 200 + i, "kasse");
     }
+}
+
+// What the log reports as broken, for the messages of failed checks. The
+// reason is Latin-1 text, so it is quoted and its umlauts are escaped.
+std::string Befund(const CProtokoll& log)
+{
+    const CProtokollFehler& f = log.Fehler();
+    if (f.Nr == 0)
+        return "kein Fehler";
+    return "Eintrag Nr. " + std::to_string(f.Nr) + " " + testing::PrintToString(f.Grund);
 }
 
 } // namespace
@@ -98,8 +108,8 @@
     b.log.Anfuegen(ProtokollArt::Tagesabschluss, "Zaehlprotokoll", 400, "kasse");
 
     CProtokoll gelesen(b.log.Bytes());
-    ASSERT_TRUE(gelesen.IstInOrdnung()) << gelesen.Fehler().Grund;
-    EXPECT_TRUE(gelesen.PruefeJournal(Journal(b.journal)));
+    ASSERT_TRUE(gelesen.IstInOrdnung()) << Befund(gelesen);
+    EXPECT_TRUE(gelesen.PruefeJournal(Journal(b.journal))) << Befund(gelesen);
     // Six entries (two opening, two bookings, the reversal, the day's closing) against five
     // records: two taken over, two booked and the reversal.
     EXPECT_EQ(gelesen.GetCount(), 6);
@@ -118,26 +128,31 @@
     Fuelle(b, 3, 1);
     // Cuts one whole record, 51 bytes, from just after the journal's 8-byte head.
     const std::string satz = Journal(b.journal).substr(8, 15 + 22 + 14);
-    b.log.Anfuegen(ProtokollArt::Storno, satz, 1, "kasse", 2); // booking 3 reverses 2
+    b.log.Anfuegen(ProtokollArt::Storno, satz, 1, "kasse", 2); // booking 4 reverses 2
     struct Fall {
+        const char* was; // names the case when a check fails
         ProtokollArt art;
         std::string daten;
         std::uint32_t bezug;
     } faelle[] = {
-        {ProtokollArt::Storno, satz, 4},          // a reversal
-        {ProtokollArt::Storno, satz, 2},          // reversed before
-        {ProtokollArt::Storno, satz, 0},          // no booking 0
-        {ProtokollArt::Storno, satz, 9},          // no booking 9
-        {ProtokollArt::Buchung, "kein Satz", 0},  // not a record
-        {ProtokollArt::Buchung, satz + "x", 0},   // a record and more
-        {ProtokollArt::Umstellung, "", 0},        // only ever entry 1
-        {ProtokollArt::Uebernahme, std::string("KBBF\0\0\0\0", 8), 0},
+        {"reversal of a reversal", ProtokollArt::Storno, satz, 4},
+        {"booking reversed before", ProtokollArt::Storno, satz, 2},
+        {"no booking 0", ProtokollArt::Storno, satz, 0},
+        {"no booking 9", ProtokollArt::Storno, satz, 9},
+        {"not a record", ProtokollArt::Buchung, "kein Satz", 0},
+        {"a record and more", ProtokollArt::Buchung, satz + "x", 0},
+        {"switch only ever entry 1", ProtokollArt::Umstellung, "", 0},
+        {"takeover only ever entry 2", ProtokollArt::Uebernahme, std::string("KBBF\0\0\0\0", 8), 0},
     };
     // Each refused append must leave the log byte for byte as it was.
     const std::string vorher = b.log.Bytes();
     for (const Fall& f : faelle) {
-        EXPECT_THROW(b.log.Anfuegen(f.art, f.daten, 1, "kasse", f.bezug), CFehler) << f.bezug;
+        SCOPED_TRACE(f.was);
+        EXPECT_THROW(b.log.Anfuegen(f.art, f.daten, 1, "kasse", f.bezug), CFehler)
+            << "Bezug " << f.bezug;
         EXPECT_EQ(b.log.Bytes(), vorher);
+        // A log marked broken would refuse the later cases whatever they hold.
+        EXPECT_TRUE(b.log.IstInOrdnung()) << Befund(b.log);
     }
     CProtokoll leer;
     // An empty log has no opening entries, so a booking cannot be its first entry.
@@ -171,9 +186,10 @@
         // For a header byte any nonzero entry number is accepted; after it the reported entry must
         // be exactly the one holding the byte.
         if (pos < static_cast<std::size_t>(protokoll_format::kHeaderSize))
-            EXPECT_NE(gelesen.Fehler().Nr, 0u) << pos;
+            EXPECT_NE(gelesen.Fehler().Nr, 0u) << "header byte " << pos;
         else
-            EXPECT_EQ(gelesen.Fehler().Nr, eintragBei(pos)) << pos;
+            EXPECT_EQ(gelesen.Fehler().Nr, eintragBei(pos))
+                << "log byte " << pos << ": " << Befund(gelesen);
     }
     // A byte of the journal: the entry holding that record (the opening
     // entry for the first two), or a missing entry for its count.
@@ -189,8 +205,10 @@
             std::string kaputt = journal;
             kaputt[pos] = static_cast<char>(kaputt[pos] ^ 0x01);
             CProtokoll gelesen(log);
-            EXPECT_FALSE(gelesen.PruefeJournal(kaputt));
-            EXPECT_EQ(gelesen.Fehler().Nr, beiSatz[i]) << pos;
+            EXPECT_FALSE(gelesen.PruefeJournal(kaputt))
+                << "record " << i + 1 << ", journal byte " << pos;
+            EXPECT_EQ(gelesen.Fehler().Nr, beiSatz[i])
+                << "record " << i + 1 << ", journal byte " << pos << ": " << Befund(gelesen);
         }
     }
     CProtokoll gelesen(log);
